The simulated controller can be told that a motor is jammed, and it can be told to run motor moves faster, but these tests exercise neither option. If a jammed motor quietly finished its move, or a speedup left moves at their normal length, nothing here would notice. Please cover both options as seen through the command exchange, including a speedup factor of zero.

The test class declares `crystalMoveRunsBothMotorsInTurn` and then goes straight on to the diode hours, and the end of the crystal test shows the usual pattern: start a move, read the busy word with command 100, advance the clock by a minute and read the position. That covers a move that ends by itself at its normal speed. `SimController` also offers `setMotorStuck` and `setMotorSpeedup`, and its header promises that a stuck motor's move never ends and that a move takes 1/factor of its time. Neither promise is checked here, so a regression in either would go unnoticed by these tests.

I add two test functions rather than lengthening the crystal test, because each option changes how later moves on the same rig can behave. A fresh `SimRig` keeps a jam or a factor away from the other expectations. I check the result through `rig.word(100)` and the motor index, since that is how the program sees a motor. `movingMotor()` is called only once, right after a busy read, to confirm that it agrees with the busy word.

For the jam, motor 2 moves first while motor 1 is already marked stuck. Its busy bit is 1024 and should be 0 after a minute, which shows that the jam belongs to one motor. Motor 1 then starts a move of 1000 steps, and after the same minute the word should still be 512. With no check of this kind, a stuck flag that had no effect would give 0 there and nobody would know. While the jam lasts, a move for motor 0 should be refused with the busy message. I leave out what happens when a jam is released during a move, because the header does not say whether the move ends at once or resumes.

For the speedup, motor 1 probably runs at 1000 steps a second by default, so 1000 steps take 1000 ms at factor 1 and 100 ms at factor 10. The test expects 512 after 50 ms and 0 after 101 ms, with the index going from 5000 to 6000. If the factor were ignored, the word would still be 512 at 101 ms and the test would fail. The extra millisecond past the nominal end keeps the check away from the exact boundary.

A factor of 0 deserves its own check because it could otherwise become a division by zero. `setMotorSpeedup` stores `std::max(1, factor)`, so 0 means normal speed. A second move of 1000 steps should therefore be busy at 500 ms and finished at 1001 ms, with the index at 7000. Setting 0 after 10 also shows that the earlier factor does not linger. Both tests move time with `advance`, so they do not have to sleep through the moves.

@@ -31,6 +31,8 @@
     void refusedSettingChangesNothing();
     void motorIsBusyWhileMoving();
     void crystalMoveRunsBothMotorsInTurn();
+    void stuckMotorStaysBusy();
+    void speedupShortensMoves();
     void hoursRunWhileDiodesAreOn();
     void resetAnswersNothingAndSwitchesOff();
     void loadMemoryImage_data();
@@ -438,6 +440,47 @@
     QCOMPARE(rig.word(110), 9 * 256);
 }
 
+void TestSimController::stuckMotorStaysBusy() {
+    SimRig rig;
+    rig.sim.setMotorStuck(1, true);
+    // The jam belongs to motor 1: motor 2 still ends its move.
+    QVERIFY(rig.set(97, {2 * 256, 1000}));
+    QCOMPARE(rig.word(100), 1024);
+    rig.sim.advance(60000);
+    QCOMPARE(rig.word(100), 0);
+
+    // Motor 1 is still busy a minute after a move of 1000 steps began.
+    QVERIFY(rig.set(97, {1 * 256, 1000}));
+    rig.sim.advance(60000);
+    QCOMPARE(rig.word(100), 512);
+    QCOMPARE(rig.sim.movingMotor(), 1);
+    // The jam keeps the other motors from moving too.
+    rig.dialogs.clear();
+    QVERIFY(!rig.set(96, {0, 10}));
+    QCOMPARE(rig.dialogs.texts().value(0), "Motor Driver Busy... So Command Ignored");
+}
+
+void TestSimController::speedupShortensMoves() {
+    SimRig rig;
+    // 1000 steps at 1000 steps a second take 100 ms instead of 1 s.
+    rig.sim.setMotorSpeedup(10);
+    QVERIFY(rig.set(97, {1 * 256, 1000}));
+    rig.sim.advance(50);
+    QCOMPARE(rig.word(100), 512);
+    rig.sim.advance(51);
+    QCOMPARE(rig.word(100), 0);
+    QCOMPARE(rig.get(98, 2, {1 * 256}).value_or(Ints{}), (Ints{256, 6000}));
+
+    // A factor below 1 counts as 1: the normal speed again.
+    rig.sim.setMotorSpeedup(0);
+    QVERIFY(rig.set(97, {1 * 256, 1000}));
+    rig.sim.advance(500);
+    QCOMPARE(rig.word(100), 512);
+    rig.sim.advance(501);
+    QCOMPARE(rig.word(100), 0);
+    QCOMPARE(rig.get(98, 2, {1 * 256}).value_or(Ints{}), (Ints{256, 7000}));
+}
+
 // The hours counters are read from memory; the diode counter is two words, high first.
 void TestSimController::hoursRunWhileDiodesAreOn() {
     SimRig rig;
